The configuration loader's fuzz target misses two kinds of loader fault. When a load fails, the target does not notice if a setting was changed to another value in range, although a failed load must change nothing. When a load succeeds, the saved text is loaded back only over an image that already holds the same settings, so a setting that the loader ignores goes unnoticed. The target should abort in both cases: when a failed load alters any setting, and when loading saved text does not bring back every setting that the file carries.

The target runs LoadConfigurationText on the fuzzer's bytes, calls CheckOnlyFileFieldsChanged(before, image), and returns at once if result.ok is false. That check is about which parts of the record a load may touch, and it is the same for a failed load as for a successful one. The loader's contract is stricter for failures: the values are gathered in a copy of the image, and a load that stops changes nothing. Nothing in the target holds a failed load to that.

The second gap is in the round trip. After a successful load, the target takes saved from ConfigurationText(), copies the image into loaded, loads saved again and compares the whole record with memcmp. At that moment the image already holds every value that saved is supposed to bring. A loader that skips a setting leaves the right value in place, so the comparison succeeds for the wrong reason. The check does show that reloading does no damage, but it does not show that reloading reads anything.

Take Speed, which starts at 3. Suppose a faulty loader writes Speed = 5 and then stops at a bad number. The value 5 is in range, because kSpeedCount is 8, and Speed is a field that the file may set, so the present lines return 0. With the new lines, CheckFileFieldsSame(before, image) compares 5 with 3 and aborts.

Now suppose the loader ignores Speed altogether and the load succeeds. Then loaded.Speed is 3, the image still has 3 after the reload, and the present memcmp finds no difference. With the new lines, TurnImageOver first sets Speed to 4. The ignored setting stays 4 after saved is loaded, the comparison with the 3 in loaded fails, and the run aborts. A correct loader brings back 3 and passes.

I could reload over the starting record instead of a turned-over image, but that would hide too much. An input that names only one setting leaves the others at their starting values, so a loader that ignores those others would still look right. Turning over the loaded image itself makes each file-carried value wrong beforehand, whatever the input was. Every byte is complemented, which also flips each option bit. Mode, Key and Speed need separate treatment, because a complemented small number would be out of range. They move to the next value modulo their count, so they differ from the loaded value and stay valid. MainInfoTerminator goes back to 0, as its definition demands.

A whole-record memcmp cannot follow this reload, because the fields that the file does not carry are now complemented and must stay so. I therefore split the comparison. CheckOnlyFileFieldsChanged(opposite, image) covers the part that the load must leave alone, and CheckFileFieldsSame(loaded, image) covers Mode, Key, Speed, Keys, Speeds and the option bits in kFileBits. The same helper serves the failure path, where the existing call has already covered the rest of the record. Reusing SAME_FIELD means that an abort names the exact field, which is more useful than a failed memcmp over everything.

The option bytes need the mask. For a mode whose entry in kFileBits is kLineBits, only LD120 and PU485 come from the file, so the other bits of that byte remain complemented after the reload and must not be compared with loaded. For the two modes whose mask is 0, the helper compares nothing, and that is correct because the file carries no options for them. Using the exclusive or of both bytes under the mask says this directly.

The new reload assumes that ConfigurationText() writes every setting that the helper compares. The loader's contract supports this: the text is a fixed set of 51 lines, written from the image whatever the input named. If a setting were missing from the saved text, the new check would report it, and that would be a real fault of the save. The existing reload stays, since it still shows that a second load leaves the complete record alone and that the next save gives the same text.

The cost is one more load for each input that loads successfully, which is probably small beside the two loads and two saves already done there. The image is left partly complemented at the end, so each run has to begin with a complete starting record. StartImage is meant for that, and I will confirm that it overwrites every byte. The description at the top of the target also has to mention both new guarantees, because it lists what is checked. To prove the checks, it is worth temporarily breaking the loader in the two ways above and confirming that each one aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration file loader on arbitrary bytes. Besides
 // crashes it checks what a load may change: only the fields the file names,
 // only the option bits of their sections, Mode / Key / Speed never out of
-// range, and that a loaded image saves and loads back to itself.
+// range, nothing at all when the load fails, and that a loaded image saves
+// and loads back to itself, also over an image that differs in every setting.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +26,38 @@
   image.Speed = 3;
 }
 
+// Turns every bit of the record the other way round and moves Mode / Key /
+// Speed to another value in range: a setting that the next load does not take
+// is then certain to be wrong.
+void TurnImageOver(DeviceImage& image) {
+  const DeviceImage was = image;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&image);
+  for (std::size_t i = 0; i < sizeof image; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  image.MainInfoTerminator = 0;
+  image.Mode = static_cast<std::uint8_t>((was.Mode + 1) % kModeCount);
+  image.Key = static_cast<std::uint8_t>((was.Key + 1) % kKeyCount);
+  image.Speed = static_cast<std::uint8_t>((was.Speed + 1) % kSpeedCount);
+}
+
 constexpr std::uint8_t kPowerBits = ModeBit::OnPwr | ModeBit::U_Pwr | ModeBit::U_TTL;
 constexpr std::uint8_t kLineBits = ModeBit::LD120 | ModeBit::PU485;
 // The option bits the file carries for each mode; nothing for 2 and 5.
 constexpr std::uint8_t kFileBits[kModeCount] = {kPowerBits, kLineBits, 0, kPowerBits, kLineBits, 0};
 
 #define SAME_FIELD(f) FUZZ_CHECK(std::memcmp(&after.f, &before.f, sizeof before.f) == 0)
+
+// The settings the file carries are the same in both images; the counterpart
+// of CheckOnlyFileFieldsChanged, which looks at the rest of the record.
+void CheckFileFieldsSame(const DeviceImage& before, const DeviceImage& after) {
+  SAME_FIELD(Mode);
+  SAME_FIELD(Key);
+  SAME_FIELD(Speed);
+  SAME_FIELD(Keys);
+  SAME_FIELD(Speeds);
+  for (int m = 0; m < kModeCount; ++m) {
+    FUZZ_CHECK(((after.ModeOptions[m] ^ before.ModeOptions[m]) & kFileBits[m]) == 0);
+  }
+}
 
 void CheckOnlyFileFieldsChanged(const DeviceImage& before, const DeviceImage& after) {
   SAME_FIELD(MainInfo);
@@ -60,7 +87,11 @@
   const LoadResult result = LoadConfigurationText(std::string(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(result.ok == result.error.empty());
   CheckOnlyFileFieldsChanged(before, image);
-  if (!result.ok) return 0;
+  if (!result.ok) {
+    // A load that stops takes nothing, not even the values before the fault.
+    CheckFileFieldsSame(before, image);
+    return 0;
+  }
 
   // What was loaded is what the next save writes, and loading that again
   // changes nothing.
@@ -70,5 +101,14 @@
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(std::memcmp(&loaded, &image, sizeof image) == 0);
   FUZZ_CHECK(ConfigurationText() == saved);
+
+  // That load found its values already in place. Over an image that differs in
+  // every setting the saved text has to bring each of them back by itself.
+  TurnImageOver(image);
+  const DeviceImage opposite = image;
+  const LoadResult over = LoadConfigurationText(saved);
+  FUZZ_CHECK(over.ok);
+  CheckOnlyFileFieldsChanged(opposite, image);
+  CheckFileFieldsSame(loaded, image);
   return 0;
 }
